When a fixture page of the page channel tests fails in its own script, because a host call is rejected or a statement throws, the test notices nothing. The call it waits for never comes, the wait runs to its end, and the assertion reports a bare false. A refused call, a missing host object and a slow machine all look the same. A script failure in any fixture document, frames included, should end the wait at once and fail the test with the page's own reason and the calls heard so far. Pages that work must pass as before.

The tests here are driven by scripts inside the fixture pages. A page calls the host object, the fixture records the call in m_heard, and the test waits with run_until for a call of a certain name. That works while the page gets through its script. It has no path for a page that stops halfway, so a failure inside the page reaches the test only as a call that never arrives.

The sizes test shows the problem best. Its page awaits each answer before its next call, and the test waits for "sent", the last of them. If the host object rejects the call named "cut", the await throws, the script ends there, and "sent" is never invoked. run_until then waits for something that cannot happen any more, and ASSERT_TRUE prints only that the expression was false.

The top page has the same weakness earlier in its script. It reads window.__OMBRIX_HOST__ into host in its first statement. If that object is missing, the first use of host throws a TypeError and the rest of the script does not run. The test that waits for "done" and three probes then fails in the same way as it would with one late frame. The cause is known in the page and lost on the way to the test.

So the page has to report its own failure, and the question is by which route. The host object is the obvious candidate, since every other report goes through it, but it is the thing under test and may be exactly what is missing or refusing. A report sent with invoke would disappear in the cases where it matters most.

The view's title is the second candidate, because the first test already waits on m_title. It would need an on_title handler in every test, and it would mix failure texts with the answer that the first test parses as JSON. A frame's title is also not the view's title, so each frame would have to pass its failure up to the top page first. That is a lot of extra machinery for one piece of text.

The local server is the better route. LocalHttpServer keeps every request it gets in its public requests member, with the path, and it serves from the main context, so requests arrive while a wait is running. A failing document can fetch a path under "/failed/" that carries its reason. This does not depend on the host object, and it works the same from the top page, from a frame and from the foreign host, which is the same server under another name.

In the page, two listeners are enough. The error event covers a statement that throws, and unhandledrejection covers a rejected call that nobody catches, which includes a rejected await in an async function. Both hand their text to one report function, which puts the document's path and query in front, so that "/inner?same" and "/inner?foreign" can be told apart. The fetch swallows its own rejection, because otherwise a failed report would raise another unhandledrejection and report itself again without end.

The listeners must be registered before the page's script runs, so with_failure_reports puts FAILURE_REPORTS in front of each "<script>" in a page. For a page that has a second script inside a srcdoc attribute, the same loop covers that document too. This is why the inserted text contains no double quote and no ampersand, since either could disturb the attribute. The body of the inserted script is a block, so its report constant cannot collide with a name in the page's own script.

The loop needs some care, because the inserted text itself contains "<script>". After each insertion, at moves forward by FAILURE_REPORTS.size(), which puts it back on the page's own tag, and the next search starts behind that tag. Without that step, the function would find the page's same tag again after each insertion and never finish. SetUp applies it to all three pages, and for the top page this happens after the foreign address has been filled in.

On the C++ side, page_failure looks for the first request whose path starts with FAILED_PATH and returns the rest of it. That text always begins with the document's path, so an empty string can safely mean that no page has failed. page_reaches wraps run_until: it stops when the caller's condition holds or when a page has failed, and it succeeds only if the wait ended and there is no failure. Otherwise it returns an AssertionResult with the reason and the names in m_heard.

Take the sizes page with "cut" rejected with the text "too long" before the handler records it. Under the present lines, named("sent") stays empty until run_until gives up, and the output is a plain false. Under the new lines, the page requests a path that decodes to "/failed//sizes: too long", and the assertion says "a page failed at /sizes: too long; calls heard: whole". libsoup probably decodes the path before the server records it; if it did not, the reason would still be there in percent-encoded form.

For a page that works, the outcome is the same as today. Once "done" and three probes are in m_heard, no request starts with "/failed/", page_failure is empty, and page_reaches returns success. The conditions in the waits stay exactly as they are, and so do the checks that follow them. A frame without the host object should not count as a failure either, provided its script tests for the object before using it, which it probably does, as the first test expects such a frame and still gets its report.

If the condition holds and a page has failed as well, page_reaches still fails. I think that is right, because a fixture script that throws is broken even if the awaited call got out first, and its later calls cannot be trusted. When nothing failed and the wait simply ran out, the message says so and lists the calls, which at least shows how far the page came. I spell ::testing with the leading colons because plain testing names this backend's own test namespace here.

The new behaviour needs its own test, since the other tests use it only when something is wrong. One page rejects a promise with 'refused' and another throws an Error with 'stopped', which covers both listeners. Each waits on a condition that is always false, so only the failure report can end the wait early, and the message must contain the reason. The page names "/rejects" and "/throws" do not contain those words, so a match can only come from the reason itself. The recorded requests are cleared between the two pages, or the second wait would see the first failure.

@@ -19,6 +19,35 @@
 
 using nlohmann::json;
 using testing::run_until;
+
+// Where a fixture document that fails sends its reason, as the rest of the path. The report goes to the
+// server and not through the host object, which may be the very thing that is missing or refuses.
+constexpr std::string_view FAILED_PATH = "/failed/";
+
+// Reports a statement that throws and a rejected call that nobody catches. It also goes into the srcdoc
+// attribute, so it holds no double quote and no ampersand; the block keeps its names from the page's.
+constexpr std::string_view FAILURE_REPORTS = R"html(<script>
+{
+  const report = (reason) => {
+    const text = location.pathname + location.search + ': ' + reason;
+    fetch('/failed/' + encodeURIComponent(text)).catch(() => {});
+  };
+  addEventListener('error', (e) => report(e.message));
+  addEventListener('unhandledrejection', (e) => report(e.reason));
+}
+</script>)html";
+
+// The page with FAILURE_REPORTS before each of its scripts, the one of a srcdoc document included.
+std::string with_failure_reports(std::string page)
+{
+    constexpr std::string_view SCRIPT = "<script>";
+    for (auto at = page.find(SCRIPT); at != std::string::npos; at = page.find(SCRIPT, at + SCRIPT.size())) {
+        page.insert(at, FAILURE_REPORTS);
+        // Back on the page's own script: the inserted text has a "<script>" too.
+        at += FAILURE_REPORTS.size();
+    }
+    return page;
+}
 
 // Every document that finds the host object calls "probe" with where it is; the top page waits for its
 // frames' reports (foreign ones included, through postMessage) and then calls "done".
@@ -86,9 +115,9 @@
         foreign.replace(foreign.find("127.0.0.1"), 9, "localhost");
         // The frame's address becomes the foreign base followed by "/inner?foreign".
         top.replace(top.find("FOREIGN"), 7, foreign);
-        m_server.pages["/top"] = top;
-        m_server.pages["/inner"] = std::string(INNER_PAGE);
-        m_server.pages["/sizes"] = std::string(SIZES_PAGE);
+        m_server.pages["/top"] = with_failure_reports(top);
+        m_server.pages["/inner"] = with_failure_reports(std::string(INNER_PAGE));
+        m_server.pages["/sizes"] = with_failure_reports(std::string(SIZES_PAGE));
         // A fresh folder for each test, under which its view keeps its data; GLib allocates the
         // returned name, hence the g_free.
         char* root = g_dir_make_tmp("page-channel-test-XXXXXX", nullptr);
@@ -130,6 +159,35 @@
         return out;
     }
 
+    // The first failure a fixture document reported, its own path first; empty while there is none.
+    std::string page_failure() const
+    {
+        for (const auto& r : m_server.requests)
+            if (r.path.starts_with(FAILED_PATH))
+                return r.path.substr(FAILED_PATH.size());
+        return {};
+    }
+
+    // Waits until `reached` holds. A page that fails ends the wait at once, since the call waited for may
+    // never come; the result then carries the page's reason and the calls heard so far.
+    template <class Reached>
+    ::testing::AssertionResult page_reaches(Reached reached)
+    {
+        bool ended = run_until([&] { return !page_failure().empty() || reached(); });
+        std::string failure = page_failure();
+        if (ended && failure.empty())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (failure.empty())
+            result << "the wait ran out";
+        else
+            result << "a page failed at " << failure;
+        result << "; calls heard:";
+        for (const auto& h : m_heard)
+            result << ' ' << h.name;
+        return result;
+    }
+
     testing::LocalHttpServer m_server;
     std::filesystem::path m_root;
     std::shared_ptr<Window> m_window;
@@ -150,7 +208,7 @@
     // "done" comes after three frames have reported, but it may overtake a probe, so both are
     // awaited. The three probes are top, same and srcdoc; the foreign frame has no host object to
     // call with.
-    ASSERT_TRUE(run_until([&] { return !named("done").empty() && named("probe").size() >= 3; }));
+    ASSERT_TRUE(page_reaches([&] { return !named("done").empty() && named("probe").size() >= 3; }));
 
     std::string own = m_server.url("");
     std::map<std::string, Heard> probes;
@@ -177,7 +235,7 @@
     // No script message handler is open to the page's frames.
     EXPECT_EQ(done.at("handler"), "undefined");
     // The answer reached the page.
-    ASSERT_TRUE(run_until([&] { return !m_title.empty(); }));
+    ASSERT_TRUE(page_reaches([&] { return !m_title.empty(); }));
     // The page stored the answer as JSON text, so it is parsed before comparing.
     EXPECT_EQ(json::parse(m_title), json({{"seen", "probe"}}));
 }
@@ -199,9 +257,9 @@
     ASSERT_TRUE(view.has_value()) << view.error();
     // The page sets its receiver before it can send "done". A call posted earlier could find no
     // receiver and be dropped without a sign.
-    ASSERT_TRUE(run_until([&] { return !named("done").empty(); }));
+    ASSERT_TRUE(page_reaches([&] { return !named("done").empty(); }));
     ASSERT_TRUE((*view)->post_page_message(R"({"ombrix":"f","args":[1,"two"]})").has_value());
-    ASSERT_TRUE(run_until([&] { return !named("heard").empty(); }));
+    ASSERT_TRUE(page_reaches([&] { return !named("heard").empty(); }));
     auto heard = named("heard");
     ASSERT_EQ(heard.size(), 1u);
     // The inner {1, "two"} is read as an array because its elements are not key and value pairs,
@@ -218,6 +276,31 @@
     EXPECT_FALSE(asked[0].user_gesture);
 }
 
+// The tests above rely on this to end their waits when a fixture page breaks.
+TEST_F(PageChannelTest, AFixturePageThatFailsEndsTheWaitWithItsReason)
+{
+    m_server.pages["/rejects"] =
+        with_failure_reports("<!doctype html><script>Promise.reject('refused');</script>");
+    m_server.pages["/throws"] =
+        with_failure_reports("<!doctype html><script>throw new Error('stopped');</script>");
+    auto view = system().create_webview(*m_window, {.label = "svc-d",
+                                                    .url = m_server.url("/rejects"),
+                                                    .data_folder = m_root / "d",
+                                                    .hardware_acceleration = false});
+    ASSERT_TRUE(view.has_value()) << view.error();
+    // The condition never holds, so only the page's report can give the message its reason.
+    auto rejected = page_reaches([] { return false; });
+    EXPECT_FALSE(rejected);
+    EXPECT_THAT(rejected.message(), ::testing::HasSubstr("refused"));
+
+    // Forgets the first page's report, which would end the second wait too.
+    m_server.requests.clear();
+    ASSERT_TRUE((*view)->navigate(m_server.url("/throws")).has_value());
+    auto thrown = page_reaches([] { return false; });
+    EXPECT_FALSE(thrown);
+    EXPECT_THAT(thrown.message(), ::testing::HasSubstr("stopped"));
+}
+
 // The core refuses a page's text over its limit unread, so the main thread hands over only enough of it to
 // say it was too long, whatever its length.
 TEST_F(PageChannelTest, APageCallOverTheLimitArrivesCutJustPastItAndOneAtTheLimitWhole)
@@ -229,7 +312,7 @@
     ASSERT_TRUE(view.has_value()) << view.error();
     // The page awaits each answer before its next call, so "sent" shows that both long calls were
     // recorded and answered.
-    ASSERT_TRUE(run_until([&] { return !named("sent").empty(); }));
+    ASSERT_TRUE(page_reaches([&] { return !named("sent").empty(); }));
     auto whole = named("whole");
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].text.size(), PAGE_ARGS_LIMIT);
